When a plug-in answers some properties with an error, the JSON inventory shows an error object in place of each value, but nothing says how many readings failed or with which codes. A script has to search every nested object to learn whether a plug-in, a device or a stream was read cleanly.

Please give each plug-in, device and stream entry a `failures` object that maps each error code to the number of readings within that entry that failed with it, nested entries included. It should be an empty object when nothing failed. The existing keys and values must stay as they are.

The document reports a failed property only where it occurs. `valueOf` returns an object whose one key is "error" when `property.ok()` is false, and otherwise it returns the converted value. That keeps every key present, but the entries themselves say nothing about how the reading went as a whole. The stream, device and plug-in entries list their properties one after another, and none of them has a field that sums up the failures.

A script that wants to know whether a device was read cleanly therefore has to know the whole shape of the entry, or search it recursively for error objects. The search has to reach into the scopes and the streams as well, because a device can have a good name and a good UID while one of its streams fails on `physicalFormat`. This file writes the error objects, so it is also the natural place to count them.

I want the summary grouped by code and not just a single number. An unknown property, "who?", may only mean that the plug-in leaves out something optional, while "!siz" means that the data did not have the expected shape. A single total would mix those two cases. A reader who does want the total can add up the values, whereas a total alone could not be split into codes again.

I considered counting inside `valueOf`, but it would then need a counter as an additional argument, and so would every small converter such as `text` and each call to them. The entries are built as nested initializer lists, and passing a mutable counter through all of them would obscure code that is easy to read today. Counting in the finished JSON leaves the converters alone. It is reliable because the comment in `valueOf` already promises that a failed property can be recognised by an object whose one key is "error".

So I add two helpers directly after `valueOf`. `countFailures` walks a JSON value and adds one to the count for the code of each error object it meets. `withFailures` takes a finished entry, runs that walk with an empty object as the starting count, and stores the result under `failures`. The three places that build an entry pass their list through `withFailures`, and everything they put into the list stays the same.

The walk needs a guard for simple values. In this JSON library, iterating over a number or a string yields that same value once, so a recursion without a check would never end. Returning early unless `is_structured()` holds limits the recursion to objects and arrays. An empty array or object passes the guard and has no children, so it contributes nothing.

The nested summaries need some thought too, because a device entry contains streams that already have their own `failures`. The walk does descend into them, but it finds only numbers there and stops. A summary with a single code, such as {"who?": 1}, has exactly one key, yet it cannot be mistaken for an error object. `fourCharCode` gives either four characters or a hexadecimal value starting with "0x", and neither can be the five-letter word "error". Nested failures are therefore counted once per enclosing entry and never a second time through the summary.

Take a stream whose `virtualFormat` holds status 0x77686F3F and whose `physicalFormat` holds 0x2173697A, while its other properties are good. Under the present code the entry has {"error": "who?"} and {"error": "!siz"} under those two keys and no summary. With the new code both error objects stay where they are, and the entry gains `failures` with the value {"!siz": 1, "who?": 1}. If the device's own `name` also fails with "who?" and everything else in it is good, the device's summary is {"!siz": 1, "who?": 2}.

At the plug-in level the summary also covers `manufacturer` and `deviceList`, which belong to no device. A plug-in that holds only that device and whose `deviceList` fails with "nope" gets {"!siz": 1, "nope": 1, "who?": 2}, while the device keeps its smaller summary. Because the counts include nested entries, a reader must not add a plug-in's numbers to those of its devices. That deserves a comment in the code, since it is the mistake that someone would most easily make.

An entry without failures gets an empty object and not a missing key or null. This follows the way the file already treats keys, which stay present whatever the reading gave. The count has to start as an explicit object for this, because a default `json` value is null. It also has to be an object before the first lookup, since `value()` throws on anything else.

The top level of the document keeps just `halDirectory` and `plugIns`. Someone who wants an answer for the whole directory looks at one key per plug-in, which is a short loop over a single array. The function's signature stays the same too, so the list command, which prints the document to standard output, needs no change and simply shows the additional key. A consumer that compares a whole entry for exact equality would notice the new key, but one that reads by key would not.

A test should build one plug-in with a device and a stream and give it failures at all three levels, with one code occurring at more than one of them. It should check the three summaries separately, so that both the nesting and the grouping are pinned down, and it should check that the error objects still stand in their places. A second case with only good readings should expect an empty object at each level and not null. A status outside printable ASCII, such as 0x80000004, is worth a third case, because its hexadecimal text then becomes the key.

@@ -3,7 +3,10 @@
  * again. inventoryJson walks the plug-ins, deviceJson adds the scopes and streams of each device,
  * and streamJson adds the formats of each stream. Property readings pass through valueOf, which
  * puts an error object where the value would have been, so a key stays present when its reading
- * failed. The small converters differ in how they present a good value.
+ * failed. The small converters differ in how they present a good value. Each plug-in, device and
+ * stream entry also carries a "failures" object, which withFailures adds once the entry is
+ * complete: it counts the failed readings within the entry by error code, so a reader need not
+ * search the entry for error objects to learn whether it was read cleanly.
  */
 #include "inventory/InventoryJson.h"
 
@@ -19,9 +22,41 @@
 template <typename T, typename ToJson>
 json valueOf(const PropertyValue<T>& property, ToJson toJson) {
     // OSStatus is signed and fourCharCode is given a UInt32, hence the cast. A reader of the JSON
-    // can tell a failed property by an object whose one key is "error".
+    // can tell a failed property by an object whose one key is "error"; countFailures does so too,
+    // so the shape has to stay the same in both places.
     if (!property.ok()) return json{{"error", fourCharCode(static_cast<UInt32>(property.status), false)}};
     return toJson(property.value);
+}
+
+// Adds the failed readings found anywhere in value to counts, an object with one number for each
+// error code. Summaries of nested entries hold nothing but numbers under their codes, and no code
+// reads "error", so walking through them counts nothing a second time.
+void countFailures(const json& value, json& counts) {
+    // Iterating over a number or a string yields that same value once, so without this check the
+    // recursion would not end.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1 && value.contains("error")) {
+        const auto status = value.at("error").get<std::string>();
+        const UInt32 before = counts.value(status, UInt32{0});
+        counts[status] = before + 1;
+        return;
+    }
+    for (const auto& child : value) countFailures(child, counts);
+}
+
+// Completes an entry with the summary of its failures, such as {"!siz": 1, "who?": 2}. The codes
+// are kept apart because they differ in weight: "who?" may only mean that a plug-in leaves out an
+// optional property, while "!siz" means that its data had the wrong shape.
+//
+// The counts include nested entries: a device's cover its scopes and streams, and a plug-in's
+// cover its devices. Adding the numbers of an entry to those of the entries inside it would
+// therefore count the same failure twice.
+json withFailures(json entry) {
+    // An explicit object, so that an entry without failures shows {} and not null.
+    json counts = json::object();
+    countFailures(entry, counts);
+    entry["failures"] = counts;
+    return entry;
 }
 
 json text(const PropertyValue<std::string>& property) {
@@ -84,7 +119,7 @@
     const auto format = [](const PropertyValue<AudioStreamBasicDescription>& property) {
         return valueOf(property, [](const AudioStreamBasicDescription& value) { return formatJson(value); });
     };
-    return {
+    return withFailures({
         {"id", stream.id},
         {"direction", valueOf(stream.direction,
                               [](UInt32 value) {
@@ -100,7 +135,7 @@
         {"physicalFormat", format(stream.physicalFormat)},
         {"availableVirtualFormats", formats(stream.availableVirtualFormats)},
         {"availablePhysicalFormats", formats(stream.availablePhysicalFormats)},
-    };
+    });
 }
 
 // Scopes refer to streams by ID alone, and the full descriptions stand once in the device's own
@@ -119,7 +154,8 @@
     }
     json streams = json::array();
     for (const auto& stream : device.streams) streams.push_back(streamJson(stream));
-    return {
+    // The scopes and streams are part of the entry, so their failures count for the device as well.
+    return withFailures({
         {"id", device.id},
         {"name", text(device.name)},
         {"manufacturer", text(device.manufacturer)},
@@ -142,7 +178,7 @@
                                          })},
         {"scopes", scopes},
         {"streams", streams},
-    };
+    });
 }
 
 }  // namespace
@@ -157,12 +193,14 @@
         // deviceList is what the plug-in answered, devices is what was found. They can differ:
         // with an error under deviceList, devices may still hold entries found among the owned
         // objects.
-        all.push_back({
+        //
+        // The summary of failures covers the plug-in's own two readings and all of its devices.
+        all.push_back(withFailures({
             {"bundle", plugIn.bundle.string()},
             {"manufacturer", text(plugIn.manufacturer)},
             {"deviceList", ids(plugIn.deviceList)},
             {"devices", devices},
-        });
+        }));
     }
     return {{"halDirectory", halDirectory.string()}, {"plugIns", all}};
 }
